When a ribbon reads its stored controls, the loaded controls do not step in for the loose ones they replace. They all go to the end of the list, so a temporary control that stood after the loose controls ends up before them. A tag that the program put on a loose control is not passed to its loaded counterpart either.

The loaded controls should stand where the first loose control stood. A loaded control without a tag should take the tag of the loose control with the same positive id and type. Programs could then load a state without reordering and retagging the tab row afterwards.

ReplaceLooseControls makes room for the loaded controls, walks its own list from the end and removes every control that ShouldSaveControl accepts. Then it appends the loaded ones with m_arrControls.Add. Two things are lost on the way: where the loose controls stood, and what the program had attached to them.

The position matters because some controls stay in the list during the removal. As far as I know the program, temporary controls are never saved, so this loop leaves them alone. Anything that stays keeps its order, and Add then puts the loaded controls behind all of it. A program that keeps a temporary button to the right of its loose controls probably sees that button jump to their left after a load.

The tag is the owner's free, pointer-sized value on a control. Nothing in ReplaceLooseControls reads it before the old control goes, so the loaded control keeps whatever tag it was read with. I expect that to be 0, because a pointer-sized value is hardly worth storing, but this still has to be checked in the control's own DoPropExchange. The rule I choose is safe either way, because a loaded control that already has a tag keeps it.

Here is an example. The list holds the tab strip, Help with id 100 and tag 7, and a temporary Search button, and the stored state holds Help and Options with id 200. Under the present lines the removal leaves the tab strip and Search, and the result is tab strip, Search, Help, Options, with no tag passed to Help. Under the new lines the last removal happens at index 1, so the result is tab strip, Help, Options, Search, and Help has tag 7 again.

For the position I record the index in the removal loop itself. The loop runs downwards, so the last index at which it removes something is the place of the first loose control. If the list has no loose control, nPlace keeps its initial value, GetCount(), and the loaded controls go to the end as they do today.

A temporary control that stood between two loose ones ends up after the whole loaded block. I considered weaving such controls back in next to a matching neighbour. That needs a record for each staying control, and the record must survive the removals. It would either take memory or mean inserting loaded controls while old ones are still going. Taking held controls is meant to ask for no memory once the ribbon has made room, so I prefer one block at one place.

Memory is also why I insert straight into m_arrControls. The MakeRoom call at the top already covers pLoaded->GetCount() more entries, and inserting in the middle needs no more capacity than appending does. The loop inserts at nPlace + i, so the stored order of the loaded controls is kept.

Handlers make the recorded index less certain. The existing comment warns that a removal can shrink the list by more than one, which is why the loop index is clamped. The same can happen during the last removal, so I clamp nPlace to GetCount() before I use it.

A clamped index can still point into the middle of a ribbon group. Take tab strip, a temporary control, Help, and then two controls of one group. Help goes at index 2, and a handler also removes the temporary control. Index 2 now lies between the two group controls. PlaceOutsideGroup steps back while both neighbours belong to the same group, which gives index 1, directly after the tab strip.

For the tags I need a rule that says which old control a loaded one replaces. I use the id and the type together. The id alone would connect a button with a popup that happens to share its command. The control's virtual Compare is the other candidate, but it serves customisation and may look at captions or styles, which a stored state is free to change. Controls with an id of 0 or less are left out, because such an id does not identify a command and any match would be a guess.

The same command can appear twice in the tab row, so I pair controls by their order among equals. If two loose buttons with id 100 have the tags 1 and 2, the first loaded button with that id takes 1 and the second takes 2. A third loaded one finds no partner and keeps its own tag. FindReplacedControl looks only at controls that ShouldSaveControl accepts, so a staying control never gives its tag away.

The tags have to be copied before the removal loop, while the old controls still exist, and after MakeRoom has succeeded. If MakeRoom throws, pLoaded is released and the exception passes on before any tag or position is touched. Setting a tag only stores a value, so no handler runs in that step.

TakeLoaded reaches the same function with a held list, so a held load behaves the same way. Position and tags come from the list as it is when TakeLoaded runs, which is right if the program changes a tag while the load is waiting. RefreshIndexes already runs at the end. It now matters for the controls behind the block too, since their indexes move up, so I correct the comment there.

A test should load a state into a list with a temporary control after the loose ones and check the complete order, both directly and through HoldLoaded and TakeLoaded. It should check that a matching control takes the tag, that a loaded control of another type does not, and that two controls with the same id receive their tags in order. It should also cover a list without loose controls, where the loaded ones still go to the end, and compare each control's GetIndex with its position.

@@ -32,6 +32,66 @@
     CZMRCommandBar* pBar = pControls->GetParent();
     return pBar && pBar->IsRibbonBar() ? static_cast<CZMRRibbonBar*>(pBar) : nullptr;
 }
+
+// Whether two controls stand for the same command in the same form.
+BOOL IsSameCommand(const CZMRControl* pFirst, const CZMRControl* pSecond)
+{
+    return pFirst->GetID() == pSecond->GetID() && pFirst->GetType() == pSecond->GetType();
+}
+
+// The loose control of pControls that the loaded control at nIndex stands in for, or null. Controls
+// of the same id and type are paired in their order: the second loaded one with the second loose
+// one. An id of 0 or less names no command, so such a control stands in for none.
+CZMRControl* FindReplacedControl(const CZMRControls* pControls, const CZMRControls* pLoaded, int nIndex)
+{
+    const CZMRControl* pNew = pLoaded->GetAt(nIndex);
+    if (pNew->GetID() <= 0)
+        return nullptr;
+    int nSkip = 0;
+    for (int i = 0; i < nIndex; i++)
+    {
+        if (IsSameCommand(pLoaded->GetAt(i), pNew))
+            nSkip++;
+    }
+    for (int i = 0; i < pControls->GetCount(); i++)
+    {
+        CZMRControl* pControl = pControls->GetAt(i);
+        if (!pControls->ShouldSaveControl(pControl) || !IsSameCommand(pControl, pNew))
+            continue;
+        if (nSkip == 0)
+            return pControl;
+        nSkip--;
+    }
+    return nullptr;
+}
+
+// Gives the loaded controls the tags of the loose ones they stand in for. A loaded control that
+// has a tag already keeps it.
+void CarryTags(const CZMRControls* pControls, const CZMRControls* pLoaded)
+{
+    for (int i = 0; i < pLoaded->GetCount(); i++)
+    {
+        CZMRControl* pNew = pLoaded->GetAt(i);
+        if (pNew->GetTag() != 0)
+            continue;
+        if (const CZMRControl* pReplaced = FindReplacedControl(pControls, pLoaded, i))
+            pNew->SetTag(pReplaced->GetTag());
+    }
+}
+
+// The place itself, or the start of the group's controls when it lies between two controls of one
+// group: those stay together.
+int PlaceOutsideGroup(const CZMRControls* pControls, int nPlace)
+{
+    while (nPlace > 0 && nPlace < pControls->GetCount())
+    {
+        const CZMRRibbonGroup* pGroup = pControls->GetAt(nPlace)->GetRibbonGroup();
+        if (!pGroup || pControls->GetAt(nPlace - 1)->GetRibbonGroup() != pGroup)
+            break;
+        nPlace--;
+    }
+    return nPlace;
+}
 } // namespace
 
 BOOL CZMRRibbonControls::IsRemoveVetoed(CZMRControl* pControl) const
@@ -117,6 +177,8 @@
 {
     if (!m_pLoaded)
         return;
+    // The held controls take the place and the tags that the loose ones have now, not those they
+    // had when the state was read.
     CZMRRibbonControls* pLoaded = m_pLoaded;
     // The member is cleared first because ReplaceLooseControls takes the reference and releases
     // the list.
@@ -140,7 +202,8 @@
 void CZMRRibbonControls::ReplaceLooseControls(CZMRRibbonControls* pLoaded)
 {
     // The list makes its room for the loaded controls before the loose ones
-    // go, so that they are added below without asking for memory.
+    // go, so that they are put in below without asking for memory. Without
+    // that room no control moves and no tag is carried over.
     try
     {
         MakeRoom(pLoaded->GetCount());
@@ -150,19 +213,31 @@
         pLoaded->InternalRelease();
         throw;
     }
+    // The tags are the program's own values on the loose controls; they are
+    // read while those controls are still here.
+    CarryTags(this, pLoaded);
     // A focused field tells the site it lost the focus as it goes, and the
     // handler may take the ribbon: the list lives until the loaded ones are in.
     CZMRHeldReference<CZMRRibbonControls> hold(ZMRIfReferenced(this));
     // A removal can run handlers that shrink the list by more than one, so the index is clamped to
     // the count before stepping down: at i 5 a removal that leaves 3 controls makes the next i 2.
+    // The last removal is that of the first loose control, and its index is where the loaded ones
+    // go; a list without loose controls takes them at its end.
+    int nPlace = GetCount();
     for (int i = GetCount() - 1; i >= 0; i = std::min(i, GetCount()) - 1)
     {
-        if (ShouldSaveControl(GetAt(i)))
-            Remove(GetAt(i));
-    }
-    // The loaded controls move over with their references.
+        if (!ShouldSaveControl(GetAt(i)))
+            continue;
+        Remove(GetAt(i));
+        nPlace = i;
+    }
+    // The last removal can have shrunk the list by more than one as well, so the place is brought
+    // back into the list and out of any group's controls.
+    nPlace = PlaceOutsideGroup(this, std::min(nPlace, GetCount()));
+    // The loaded controls move over with their references, in their stored order; the controls that
+    // stood behind the first loose one and stay, such as temporary ones, follow them.
     for (int i = 0; i < pLoaded->GetCount(); i++)
-        m_arrControls.Add(pLoaded->m_arrControls[i]);
+        m_arrControls.InsertAt(nPlace + i, pLoaded->m_arrControls[i]);
     // Emptying the loaded list's array leaves the moved controls referenced only from this list.
     pLoaded->m_arrControls.RemoveAll();
     if (CZMROriginalControls* pOriginal = pLoaded->GetOriginalControls())
@@ -172,8 +247,8 @@
         pOriginal->InternalAddRef();
         SetOriginalControls(pOriginal);
     }
-    // The moved entries were added to the array directly, so their indexes are brought up to date
-    // here.
+    // The moved entries were put into the array directly, and the controls behind them moved up, so
+    // the indexes of both are brought up to date here.
     RefreshIndexes();
     pLoaded->InternalRelease();
 }
